In a default floating-point environment, the flags left by the SSE4.1 rounding kernels don't describe the elements. Round raises invalid for an infinity, though the result is exact, while Floor, Ceil and Trunc lose the inexact flag that a fractional argument raises. An infinity should raise nothing in Round, and inexact should survive those three in that environment. Every result stays the same. Losing flags under any other rounding mode, FTZ or DAZ is acceptable, as with Round.

There are two separate causes. In `tiesAwayLoop` the tie test computes `x - r`, where `r` is `x` rounded to the even neighbour. For an infinity `r` is the same infinity, so the subtraction is Inf - Inf, which yields a NaN and raises invalid. The comparison with a half is then false and the sum still returns the infinity, so only the flag is wrong. Floor, Ceil and Trunc have their cause in the mode they request. `Mode::forceDown`, `Mode::forceUp` and `Mode::forceToZero` differ from a default MXCSR, so the frame writes the register before the loop and restores the saved value afterwards, which discards whatever was raised in between.

The three forced directions are not needed for the results. `loop<_MM_FROUND_FLOOR>` and its two siblings carry the direction in the operand of the rounding instruction, which overrides the rounding control in MXCSR. The only caller mode that could alter a result is DAZ: it would make a negative subnormal argument count as zero, so Floor would give -0 instead of -1. `Mode::none` would let that through, so it is out. `Mode::clearMode`, which Round already uses, turns DAZ off and equals a default MXCSR, so in that case nothing is written or restored.

For Round I keep the present method and only change what is subtracted. Where `x` equals `r`, the argument is an integer or an infinity and cannot be a tie, so I clear `r` to +0 in that lane and the subtraction returns `x` itself. No such value is plus or minus 0.5, so the adjustment stays zero. Truncating `x` plus a number just below a half would also avoid Inf - Inf, but it would raise inexact for integers: 3 plus that number is not representable. The masked subtraction is exact for 3, at the price of one comparison and one logical operation per vector.

Take Floor of 2.5 with MXCSR at 0x1f80. Today the loop runs with 0x3f80, the instruction raises inexact, and restoring 0x1f80 erases it. With `clearMode` the register is left alone, the result is still 2.0, and MXCSR reads 0x1fa0 afterwards. Round of +Inf today returns +Inf and leaves 0x1f81, with invalid set; with the masked difference it subtracts 0, returns +Inf and leaves 0x1f80.

The remaining inputs of Round keep their behaviour. For 2.5, `r` is 2, the lanes differ, the difference is 0.5 and the result is 3. For -0 the mask is set and the final sum with +0 still gives +0. A NaN never compares equal, so it passes through as before, and a signalling one still raises invalid. One consequence deserves stating: a caller already rounding down with FTZ and DAZ off keeps the flags of Floor today and will lose them, and likewise for Ceil and Trunc in their directions. The comment at the top should therefore describe the flags anew.

A test should clear the flags in the default environment, then check that infinities of both signs leave invalid clear in Round, that 2.5 leaves inexact set in Floor, Ceil and Trunc, and that integers leave it clear. It should also run the three under each rounding direction and with DAZ on, including a negative subnormal, to pin down that the results don't depend on the caller's modes.

@@ -2,14 +2,17 @@
 //
 // Method: the rounding instruction, with the direction as its operand; Rint and NearbyInt leave it
 // to MXCSR. Round takes the even neighbour r of a tie and adds 1 with the sign of x where x - r is
-// a half with the sign of x.
+// a half with the sign of x. Where r equals x it takes x - 0 for x - r, which is no half either, so
+// that Inf - Inf is never formed.
 //
 // Error: none. Zero results have the sign of x, but a zero of Round is +0: its last step is a sum
-// with +0. All but NearbyInt raise inexact; Floor, Ceil, Trunc and Round lose it where they had to
-// change MXCSR.
+// with +0.
 //
-// Special values: infinity gives itself, NaN the NaN, quiet (a signalling one raises invalid). In
-// Round an infinity raises invalid. There is no status.
+// Flags: all but NearbyInt raise inexact for a number with a fraction; only a signalling NaN raises
+// invalid. Floor, Ceil, Trunc and Round run in round-to-nearest with FTZ and DAZ off: a caller who
+// has these modes keeps the flags; where MXCSR had to be changed they are lost.
+//
+// Special values: infinity gives itself, NaN the NaN, quiet. There is no status.
 #include "frame/kernel_frame.h"
 #include "frame/loops.h"
 #include "rounding/shifter.h"
@@ -34,20 +37,32 @@
   return plainLoop<Block>(src, dst, len, [](auto x) INLINED { return roundLanes<direction>(x); });
 }
 
+// x - r for the test of ties, r being x rounded to an integer. Where they are equal it is x itself,
+// an integer or an infinity and so never a half: the difference of two infinities would raise
+// invalid.
+template <class V>
+INLINE V tieDifference(V x, V r) {
+  return x - withoutBits(r, equalLanes(x, r));
+}
+
 nuvStatus tiesAwayLoop(const Float64* src, Float64* dst, int64_t len) {
   return plainLoop<Block>(src, dst, len, [](auto x) INLINED {
     using V = decltype(x);
     const V sign = signOf(x), r = roundLanes<_MM_FROUND_TO_NEAREST_INT>(x);
-    return r + andBits(equalLanes(x - r, orBits(sign, broadcast<V>(0.5))), orBits(sign, broadcast<V>(1.0)));
+    const V isTie = equalLanes(tieDifference(x, r), orBits(sign, broadcast<V>(0.5)));
+    return r + andBits(isTie, orBits(sign, broadcast<V>(1.0)));
   });
 }
 
 }  // namespace
 
+// Floor, Ceil and Trunc have their direction in the instruction, whatever MXCSR says. Of the caller's
+// modes only DAZ could change a result; clearMode puts it off, and leaves a default MXCSR, with the
+// flags raised in it, alone.
 // clang-format off
-nuvStatus floorSse41(const Float64* src, Float64* dst, int32_t len) { return runKernel<Check::pointersFirst, Mode::forceDown, loop<_MM_FROUND_FLOOR>>(len, src, dst); }
-nuvStatus ceilSse41(const Float64* src, Float64* dst, int32_t len) { return runKernel<Check::pointersFirst, Mode::forceUp, loop<_MM_FROUND_CEIL>>(len, src, dst); }
-nuvStatus truncSse41(const Float64* src, Float64* dst, int32_t len) { return runKernel<Check::pointersFirst, Mode::forceToZero, loop<_MM_FROUND_TRUNC>>(len, src, dst); }
+nuvStatus floorSse41(const Float64* src, Float64* dst, int32_t len) { return runKernel<Check::pointersFirst, Mode::clearMode, loop<_MM_FROUND_FLOOR>>(len, src, dst); }
+nuvStatus ceilSse41(const Float64* src, Float64* dst, int32_t len) { return runKernel<Check::pointersFirst, Mode::clearMode, loop<_MM_FROUND_CEIL>>(len, src, dst); }
+nuvStatus truncSse41(const Float64* src, Float64* dst, int32_t len) { return runKernel<Check::pointersFirst, Mode::clearMode, loop<_MM_FROUND_TRUNC>>(len, src, dst); }
 nuvStatus roundSse41(const Float64* src, Float64* dst, int32_t len) { return runKernel<Check::pointersFirst, Mode::clearMode, tiesAwayLoop>(len, src, dst); }
 nuvStatus rintSse41(const Float64* src, Float64* dst, int32_t len) { return runKernel<Check::pointersFirst, Mode::none, loop<_MM_FROUND_RINT>>(len, src, dst); }
 nuvStatus nearbyIntSse41(const Float64* src, Float64* dst, int32_t len) { return runKernel<Check::pointersFirst, Mode::none, loop<_MM_FROUND_NEARBYINT>>(len, src, dst); }
